Listing a directory is the work the pickers repeat every time the user enters one, and it is the step that grows with the directory's size. The tests check it only on a handful of entries, so a faster scan or sort that goes wrong on larger directories could pass unnoticed. Please cover the listings at a realistic size: a few hundred entries in no particular order, with names that differ only in case and entries that must be left out. Also pin the ordering rule itself, pair by pair, without any time limits.

The hot path here is the directory listing: read the entries, leave some out, sort the rest. A picker runs it each time the user goes into an entry, and ListFiles runs it for the ordinary files of a directory. This file holds tests, so it cannot make that path faster. What it can do is fix the results that a faster version must keep, and at present it does so only for very small inputs.

The picker check compares five items: "[..]", "[gold]", "[Silver]", "[-/-]" and "[-~-]". Only two of those are sorted names. The file listing test creates five files, one of them hidden, and one directory. These inputs show the rules well, but they say little about how the sort behaves once it has real work to do.

Size matters because common implementations of std::sort finish short ranges with a plain insertion sort and partition only longer ones. The listings probably use std::sort, though I have to check that. If they do, two or four names never reach the partitioning step. That step is also where a comparison that is not a strict ordering does harm, because it can give a wrong order or read outside the range. A rewritten comparison, for example one that folds the case only once per name, is just the kind of speed-up that could introduce such a fault.

I therefore want a shared set of names that is large and hard to sort by accident. ManyNamesInListingOrder builds one hundred pairs, from ITEM100 and item100 up to ITEM199 and item199, already in the order a listing should have. Shuffled mixes them with a fixed seed before they are created on disk. The fixed seed gives the same creation order on every run with a given standard library, although the file system still decides in which order it returns the entries.

The pairs separate the correct order from the likely mistakes. Take item100 and ITEM101. A plain byte comparison puts ITEM101 first, because 'I' is less than 'i', and it would place all one hundred upper-case names before the lower-case ones. The documented order ignores case first, so item100 comes before ITEM101. Within a pair, ITEM100 and item100 are equal without regard to case, and byte order puts the upper-case name first. If the tie rule were lost, the twins could come out either way round, and with one hundred pairs that is very likely to show.

The picker case creates those names as subdirectories of Silver and adds a hidden directory for each one, so half of what the scan reads has to be dropped. It enters Silver with Select and compares the whole item list, including the parent entry and the two places at the end. It then goes into "[item150]", checks the label, comes back through "[..]" and compares the list again. The label check shows that the lower-case twin was entered and not ITEM150. The second comparison would catch a listing that reuses a buffer or a cached result and leaves old entries behind.

The ListFiles case does the same for files. For each of the two hundred names it creates a visible file, a hidden file and a directory whose name has a "d" at the end, which makes six hundred entries in all. The result must equal the two hundred visible names exactly. The excluded entries are spread through the directory, so an early exit or a wrong count in a faster scan would change the result.

For the ordering rule I call ListingOrder directly on ten short names and compare every position with every other. The answer must be true exactly when the first name stands before the second. At equal positions it must be false, so a comparison written with <= on folded names fails for "A" against itself, whereas the small listings might still come out right with it. The names also cover a prefix, since "a" comes before "A.DAT", and all four case variants of "ab".

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. I also keep punctuation that falls between the upper-case and lower-case letters, such as an underscore, out of the names. Its place depends on whether the comparison folds to upper or to lower case, and the documented rule does not settle that.

The twins can exist side by side only on a file system that tells case apart. The existing file listing test already relies on that with "A.DAT" and "a.dat", so this is no new requirement. The cost is several hundred empty entries in each of two tests, created inside temporary directories that are removed at the end. The existing checks stay as they are, because the small cases are still the easiest to read when one of the basic rules breaks.

@@ -4,10 +4,14 @@
  * the menu command; the script runs while the dialog is open and clicks through its controls.
  * Results are read from the dialog's items, from ProgramState and from the process's current
  * directory, which must be the base directory again once a picker closes.
+ * A listing is made each time a directory is entered, and its cost grows with the directory, so
+ * the listings are also checked on several hundred entries, where a faster sort or scan could err.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "base/Paths.h"
 #include "core/BaseDirDialog.h"
@@ -22,6 +26,23 @@
 // Resolves symbolic links, since the picker shows the resolved path and a temporary directory may
 // be reached through a link. The path must exist, or canonical throws.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Two hundred names in listing order: ITEM100, item100, ITEM101, item101 and so on. A plain byte
+// comparison would put every upper-case name first.
+std::vector<std::string> ManyNamesInListingOrder() {
+  std::vector<std::string> names;
+  for (int number = 100; number < 200; ++number) {
+    names.push_back("ITEM" + std::to_string(number));
+    names.push_back("item" + std::to_string(number));
+  }
+  return names;
+}
+
+// The same names mixed up, with a fixed seed, so that they are not created in listing order.
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
 
 class DirPickerTest : public ::testing::Test {
  protected:
@@ -66,6 +87,31 @@
   });
 }
 
+TEST_F(DirPickerTest, ManySubdirectoriesAreListedInOrderEachTimeTheirDirectoryIsEntered) {
+  const std::vector<std::string> names = ManyNamesInListingOrder();
+  for (const std::string& name : Shuffled(names)) {
+    std::filesystem::create_directory(data_ / ("Silver/" + name));
+    std::filesystem::create_directory(data_ / ("Silver/." + name));
+  }
+  std::vector<std::string> expected{"[..]"};
+  for (const std::string& name : names) expected.push_back("[" + name + "]");
+  expected.push_back("[-/-]");
+  expected.push_back("[-~-]");
+  RunData([&](TDialog& dialog) {
+    ASSERT_TRUE(dialog.UserSelectedText(DataDirControl::Directories, "[Silver]"));
+    dialog.UserClicked(DataDirControl::Select);
+    EXPECT_EQ(dialog.Item(DataDirControl::Directories)->items, expected);
+    // Its twin "[ITEM150]" differs only in case and must not be entered instead.
+    ASSERT_TRUE(dialog.UserSelectedText(DataDirControl::Directories, "[item150]"));
+    dialog.UserClicked(DataDirControl::Select);
+    EXPECT_EQ(dialog.Item(DataDirControl::Current)->text, Canonical(data_ / "Silver/item150"));
+    // Coming back lists the directory afresh, with nothing left over.
+    ASSERT_TRUE(dialog.UserSelectedText(DataDirControl::Directories, "[..]"));
+    dialog.UserClicked(DataDirControl::Select);
+    EXPECT_EQ(dialog.Item(DataDirControl::Directories)->items, expected);
+  });
+}
+
 TEST_F(DirPickerTest, SelectGoesIntoASubdirectoryAndUpAgainAndUseTakesTheLabel) {
   RunData([&](TDialog& dialog) {
     // A failed ASSERT inside a script leaves only the lambda; the test goes on after RunData.
@@ -147,6 +193,25 @@
   // The base path is stored in resolved form, so cutting off its last part gives the true parent.
   EXPECT_EQ(state_.Base_Path, std::filesystem::path(base).parent_path().string());
   EXPECT_EQ(test::Cwd(), state_.Base_Path);
+}
+
+TEST(DirList, ListingOrderIsTrueExactlyWhenTheFirstNameStandsBeforeTheSecond) {
+  const std::vector<std::string> names = {"A", "a", "A.DAT", "a.dat", "AB", "Ab", "aB", "ab", "b", "C"};
+  // Equal positions are compared too: a sort needs a name not to come before itself.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(ListingOrder(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+}
+
+TEST(DirList, ManyFilesAreListedInOrderWithoutTheHiddenFilesAndDirectoriesAmongThem) {
+  test::TempDir dir;
+  const std::vector<std::string> names = ManyNamesInListingOrder();
+  for (const std::string& name : Shuffled(names)) {
+    test::WriteFile(dir / name, "");
+    test::WriteFile(dir / ("." + name), "");
+    std::filesystem::create_directory(dir / (name + "d"));
+  }
+  EXPECT_EQ(ListFiles(dir.path()), names);
 }
 
 TEST(DirList, FileListingsHoldOrdinaryVisibleFilesSortedWithoutRegardToCase) {
